When dc_waitOnData refuses a data message because the caller's buffer is too small, the message is kept, but the caller cannot learn how large a buffer it needs: the size appears only in the trace. Let the caller read the required size from its own buffer after such a call, and tell this case from a wait that brought no message. The return values must stay as they are.

When a message is larger than bufferSize, dc_waitOnData writes an error line with both sizes, passes the message to client->holdBack and returns 1. Holding it back only makes sense if the caller comes again with a larger buffer, yet the needed size goes to the trace and nowhere else. The result 1 does not help either, because it also stands for a wait that timed out or failed. A caller that wants to recover has to guess a size and try again, and it cannot tell whether a message is waiting at all.

The size already has a natural place. Every message is a whole frame whose first four bytes hold its total length in network byte order, and dch::totalLength reads that from a buffer. So I leave just this prefix in the caller's buffer when the message does not fit. A new result code would disturb callers that compare against 1 and -1, and an extra output parameter would change a declaration that other files share. The datapath code passes buffer.data() and buffer.size() and keeps the result in rc, so its call compiles unchanged.

The prefix is only useful if it can be trusted after each unsuccessful wait. Callers tend to reuse one buffer, so after a time-out the bytes of the previous message would still be there and would look like a required size. I therefore write a zero prefix whenever client->next returns anything but DCH_CLIENT_OK. Zero cannot be mistaken for a real length, since a frame counts its own four prefix bytes. The visible cost is that the first four bytes of the buffer no longer survive a failed or cancelled wait. I consider that acceptable, but it still has to be checked that no caller reads the old content after a non-zero result.

Take a message of 5000 bytes and a buffer of 4096. Today the call returns 1 and the buffer is untouched. With the change it still returns 1, but the buffer starts with the bytes 00 00 13 88, which dch::totalLength reads as 5000. The caller can resize and call again to get the message that was held back. If instead the buffer still holds a 300-byte message and the next wait times out, its prefix says 300 today and will say 0.

A buffer shorter than DCH_FRAME_HEADER has no room for the prefix, so it stays untouched. In the oversize case the message is longer than the buffer, so once the buffer has four bytes the message has them too, and the copy needs no second length check. The prefix must be copied before holdBack, because the message is moved away there. A test should pin down the oversize case followed by a successful retry with the announced size, the zero prefix after a time-out on a reused buffer, and a three-byte buffer that is left alone.

@@ -61,6 +61,22 @@
     HubConnection connection;
     int rc = connection.connect(options);
     return rc != DCH_CLIENT_OK ? rc : connection.send(request);
+}
+
+// What dc_waitOnData leaves in the caller's buffer when it hands out no message: a length prefix like
+// the one every message starts with. It holds the total length of the message held back for the next
+// call, so that the caller can come again with a buffer of that size, or 0 when there is none
+// (heldBack null). A buffer too small for the prefix stays as it is. A message held back is longer
+// than the buffer, so it has the bytes of the prefix whenever the buffer has room for them.
+void leaveLengthPrefix(char* buffer, size_t bufferSize, const HubMessage* heldBack) {
+    if (bufferSize < DCH_FRAME_HEADER) {
+        return;
+    }
+    if (heldBack != nullptr) {
+        std::memcpy(buffer, heldBack->bytes.data(), DCH_FRAME_HEADER);
+    } else {
+        std::memset(buffer, 0, DCH_FRAME_HEADER);
+    }
 }
 
 int infoRequest(int16_t code, std::string* info, const char* applName, bool nameRequired, double timeout,
@@ -289,12 +305,20 @@
     return waiter;
 }
 
+// 0 with the next message in buffer; -1 when the wait was cancelled; 1 when it timed out or failed, or
+// when the message does not fit, which is then kept for the next call. After a wait that ends with -1
+// or 1, dch::totalLength(buffer) is the size the kept message needs, or 0 when no message was kept
+// (a buffer of less than DCH_FRAME_HEADER bytes is left alone).
 int dc_waitOnData(DCdataWaiter* client, char* buffer, size_t bufferSize, double timeout) {
     if (client == nullptr || buffer == nullptr) {
         return 1;
     }
     HubMessage message;
     int rc = client->next(&message, timeout);
+    if (rc != DCH_CLIENT_OK) {
+        // A reused buffer still starts with the length of an earlier message.
+        vorpane::leaveLengthPrefix(buffer, bufferSize, nullptr);
+    }
     if (rc == DCH_CLIENT_CANCELLED) {
         return -1;
     }
@@ -310,6 +334,7 @@
     if (message.bytes.size() > bufferSize) {
         VA_ERROR("Error: a data message of %zu bytes does not fit a buffer of %zu bytes\n",
                  message.bytes.size(), bufferSize);
+        vorpane::leaveLengthPrefix(buffer, bufferSize, &message);
         client->holdBack(std::move(message));
         return 1;
     }
